The callback tests mostly prove that a callback is stored, not that it is delivered properly. The event callbacks they register are empty, so a call that never ran one would go unnoticed. The message test records the data pointer but never compares it, and it passes only if no message callback was left over beforehand. Please make these tests show that the transfer-error, device-out and message callbacks receive what was sent, that NULL removes each event callback, that a refused null message callback keeps the previous one, and that the start announces both cameras on the starting thread.

The event callbacks this test registers, `Nothing`, `NothingWithId` and `NothingWithData`, have empty bodies. That is enough to compare a stored address, but such a callback leaves no trace when it runs. A test that uses them can read what the library logs, yet the log is the library's own account of what it did. If a call function wrote its log line and then failed to invoke the callback, nothing here would notice.

The message side is closer to what I want, because `Record` keeps every argument it receives. Even so, the assertions read only the handle, the code and the identifier of the first message. The `data` pointer is stored and never compared, and the send passes `nullptr` for it. A sender that always forwarded null would therefore look correct.

The message test also depends on its surroundings. Its comment says that it needs `callback_message` to be empty at the beginning and that it does not empty it itself. If another test in the same process had stored a callback, the first `SendKAVRINMessage` would reach that callback and the expected `KAVRIN_ERROR` would be wrong for a reason unrelated to the code under test.

For the events I add a small record, `event_calls`, and two callbacks that append to it. Each entry holds the identifier and the thread. The thread matters because the interface documents where callbacks run, and code that locks or touches thread-bound state relies on that. I keep the empty callbacks: the registration test still needs one function of each signature, and `Nothing` is also useful as a replacement that must not add to the record.

I considered reusing `PnpEvents`, which already records device-in and device-out events. It registers both of its callbacks together and has nothing for a transfer error, so it would cover half of the need. It is also built for events arriving from another thread, with a mutex and bounded waits. The direct calls here should finish on the calling thread, and a plain vector states that expectation more clearly.

The transfer-error test registers `RecordEvent` and makes two calls, so the record must hold two entries, both carrying the current thread's id. With an empty callback, an implementation that only logged would pass; with the recording one, the size is 0 instead of 2 and the assertion fails. An implementation that called the callback twice per event would give 4 and fail as well.

The same test then covers replacement and removal. After `Nothing` takes the place of `RecordEvent`, a third call must leave the size at 2. Registering `RecordEvent` again brings the next call to 3, which proves that the earlier silence came from the replacement and not from a callback slot that had stopped working. After NULL, one more call must leave the size at 3.

Removal deserves wider coverage in the registration test too. The interface says that registering NULL removes an event callback, without exceptions, and the public functions come in seven separate copies, so a mistake in one would not show in another. I remove the five callbacks that are still stored at that point and then check that all seven stored pointers are null. This also leaves the test with no event callback registered. I do not compare the log lines of these five removals, since the pointer is what matters here.

The device-out test gives two different identifiers, "KAVTEST-1" and "KAVTEST-2", and expects them back in that order. Two values catch a sender that passes a stale buffer, which a single identifier could hide. A third call with "KAVTEST-3" comes after the callback is removed, so the record must still hold exactly two entries.

I place that test after the start test on purpose. The start test compares the printed device status list exactly, and it expects the list to be empty when the first camera is entered. Whether a device-out call with a callback stored also touches that list still has to be checked. With the default order in one process, running it last means the answer cannot disturb the start test.

In the message test I set `callback_message` to null first, as the support fixture `SimCameraTest` already does in its teardown, so the precondition becomes part of the test. The two refusals both answer `KAVRIN_ERROR`, which does not say which rule was applied. The interface gives each its own last error, "no message callback is registered" for the send and "the message callback is NULL" for the registration, so I compare those texts. They tell the two failures apart where the return value cannot.

For the data pointer I pass the address of a local `payload` and expect the same address back. Only the address matters, because `Record` does not follow it. With the present null argument, a correct sender and one that drops the pointer both deliver null; with `&payload`, the second one delivers null and fails the comparison. I leave a null identifier out, because the interface does not say what a sender does with one.

The present null check runs only while nothing is stored, so it cannot show that an earlier registration survives. I repeat it once `Record` is in place: the answer must be `KAVRIN_ERROR`, the stored pointer must still be `&Record`, and a second send with handle 0x20 and code 9503 must return 7 and arrive as the second message. The interface promises that the callback is kept but is silent on the delivery mode, so I do not assert what happens to `MsgSendFlag`. At the end I empty `callback_message`, so that later notices in the same process do not reach `Record`.

The start test checks the thread of the first announced camera only. A pass that handed the second camera to another thread would slip through, so `in[1].thread` gets the same comparison. I also expect `PnpEvents::Out()` to be empty at that moment, since both cameras have just been found and neither has been unplugged. Everything I expect rests on the documented interface or on behaviour the tests already assume, so the library itself should need no change.

@@ -25,6 +25,16 @@
 void Nothing() {}
 void NothingWithId(char *) {}
 void NothingWithData(char *, unsigned char *) {}
+
+// One call of a recording event callback, with the thread it ran on. An event that carries no
+// identifier is recorded with the id "".
+struct EventCall {
+  std::string id;
+  std::thread::id thread;
+};
+std::vector<EventCall> event_calls;
+void RecordEvent() { event_calls.push_back({"", std::this_thread::get_id()}); }
+void RecordEventWithId(char *id) { event_calls.push_back({id ? id : "", std::this_thread::get_id()}); }
 
 // One call as the callback received it. The id is copied into a string, so it stays readable
 // whatever the sender does with its buffer afterwards; handle and data are kept as bare pointers
@@ -90,15 +100,56 @@
                              "KAVRIN|KAVRIN|pnpEvent| RegisterPnpEventOut",
                              "KAVRIN|KAVRIN|pnpEvent.out| Do Nothing",
                          }));
+
+  // NULL removes the other five as well, so the test leaves no event callback stored.
+  RegisterPnpEvent(nullptr);
+  RegisterPnpEventIn(nullptr);
+  RegisterDataEventSingle(nullptr);
+  RegisterDataEventLive(nullptr);
+  RegisterCriticalEventError(nullptr);
+  EXPECT_EQ(callback_pnp_event.load(), nullptr);
+  EXPECT_EQ(callback_pnp_event_device_in.load(), nullptr);
+  EXPECT_EQ(callback_pnp_event_device_out.load(), nullptr);
+  EXPECT_EQ(callback_data_event_single.load(), nullptr);
+  EXPECT_EQ(callback_data_event_live.load(), nullptr);
+  EXPECT_EQ(callback_transfer_event_error.load(), nullptr);
+  EXPECT_EQ(callback_critical_event_error.load(), nullptr);
+}
+
+// The log only says that a callback is called; here the callback itself shows that it ran, how
+// often and on which thread.
+TEST(Events, ATransferErrorRunsTheStoredCallbackOnTheCallingThread) {
+  event_calls.clear();
+  RegisterTransferEventError(&RecordEvent);
+  call_transfer_event_error();
+  call_transfer_event_error();
+  ASSERT_EQ(event_calls.size(), 2u);  // once for each call
+  EXPECT_EQ(event_calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(event_calls[1].thread, std::this_thread::get_id());
+
+  // Another callback takes the place of the first, which hears nothing until it is stored again.
+  RegisterTransferEventError(&Nothing);
+  call_transfer_event_error();
+  EXPECT_EQ(event_calls.size(), 2u);
+  RegisterTransferEventError(&RecordEvent);
+  call_transfer_event_error();
+  EXPECT_EQ(event_calls.size(), 3u);
+
+  RegisterTransferEventError(nullptr);
+  call_transfer_event_error();
+  EXPECT_EQ(event_calls.size(), 3u);
 }
 
 TEST(Messages, TheMessageCallbackAndItsDeliveryMode) {
   messages.clear();
   char id[] = "KAVTEST-1";
-  // This and the null check below need callback_message to be empty when the test begins; the test
-  // itself does not empty it.
+  int payload = 0;  // only its address is passed on and compared
+  // The send and the null check below need callback_message to be empty, whatever ran before.
+  callback_message = nullptr;
   EXPECT_EQ(SendKAVRINMessage(nullptr, 10001, id, nullptr), KAVRIN_ERROR);  // none stored
+  EXPECT_STREQ(GetKAVRINLastError(), "no message callback is registered");
   EXPECT_EQ(SetKAVRINCallBack(nullptr, 5), KAVRIN_ERROR);
+  EXPECT_STREQ(GetKAVRINLastError(), "the message callback is NULL");
   EXPECT_EQ(callback_message.load(), nullptr);  // a null callback stores nothing
 
   struct Case {
@@ -115,11 +166,22 @@
   // The handle is a made-up address that is only passed through and compared. Record was set four
   // times, yet one send must reach it once, and its 7 comes back as the result, so the message can
   // be read without waiting.
-  EXPECT_EQ(SendKAVRINMessage(reinterpret_cast<void *>(0x10), 10001, id, nullptr), 7u);
+  EXPECT_EQ(SendKAVRINMessage(reinterpret_cast<void *>(0x10), 10001, id, &payload), 7u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].handle, reinterpret_cast<void *>(0x10));
   EXPECT_EQ(messages[0].code, 10001);
   EXPECT_EQ(messages[0].id, "KAVTEST-1");
+  EXPECT_EQ(messages[0].data, &payload);
+
+  // A null callback is refused while one is stored too, and the stored one goes on receiving.
+  EXPECT_EQ(SetKAVRINCallBack(nullptr, 5), KAVRIN_ERROR);
+  EXPECT_EQ(callback_message.load(), &Record);
+  EXPECT_EQ(SendKAVRINMessage(reinterpret_cast<void *>(0x20), 9503, id, nullptr), 7u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].handle, reinterpret_cast<void *>(0x20));
+  EXPECT_EQ(messages[1].code, 9503);
+  EXPECT_EQ(messages[1].data, nullptr);
+  callback_message = nullptr;  // later notices in this process do not reach Record
 }
 
 // Catches the automatic-detection switch missing from the interface or doing anything but
@@ -154,6 +216,8 @@
   EXPECT_EQ(in[0].id, TestId(0x0));
   EXPECT_EQ(in[1].id, TestId(0x5));
   EXPECT_EQ(in[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(in[1].thread, std::this_thread::get_id());
+  EXPECT_TRUE(PnpEvents::Out().empty());  // no camera has left
   // The first entry meets an empty list and prints nothing; the second prints the one entry
   // already there.
   EXPECT_EQ(out, TestId(0x0) + " => 2\n");  // the list as it stood before the second entry
@@ -164,3 +228,19 @@
   // returns.
   ASSERT_TRUE(kavtest::WaitForListener());
 }
+
+// The device-out callback is given the identifier of each call, in order, on the calling thread.
+// This test comes after the start's, which expects the device status list to begin empty.
+TEST(Events, ADeviceOutCallGivesTheStoredCallbackItsIdentifier) {
+  event_calls.clear();
+  RegisterPnpEventOut(&RecordEventWithId);
+  call_pnp_event_device_out("KAVTEST-1");
+  call_pnp_event_device_out("KAVTEST-2");
+  RegisterPnpEventOut(nullptr);
+  call_pnp_event_device_out("KAVTEST-3");  // nobody is registered to hear of this one
+  ASSERT_EQ(event_calls.size(), 2u);
+  EXPECT_EQ(event_calls[0].id, "KAVTEST-1");
+  EXPECT_EQ(event_calls[1].id, "KAVTEST-2");
+  EXPECT_EQ(event_calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(event_calls[1].thread, std::this_thread::get_id());
+}
